When CharLength gets a position at or past the end of the text, or Count gets a range that is reversed, out of bounds or not on character boundaries, the mistake passes silently. Debug builds should stop there and name the broken rule; valid calls and release builds must behave as today.

CharLength goes straight to `Byte(text, at)`, so a position equal to `text.size()` reads outside the view, which is undefined behaviour. Count starts at `from` and adds character lengths until it is no longer below `to`. It never checks that the two offsets are usable, although the header describes the result as the number of characters between two boundaries. A wrong offset therefore gives a plausible number, and the mistake shows up far from the caller that made it.

Take the text "aé", whose bytes are 61 C3 A9. `Count(text, 0, 2)` ends inside the second character: the loop steps from 0 to 1 and then to 3, and returns 2. `Count(text, 3, 1)` never enters the loop and returns 0. With the new checks, a debug build stops on the first call because the range ends inside a character, and on the second because the range is reversed. `Count(text, 0, 3)` still returns 2, and `Count(text, 0, 1)` still returns 1.

I use the standard `assert` with a message in each condition. These are programming errors, not bad input: invalid UTF-8 is legitimate here and must keep flowing through. Writing to a log would need a sink that these small functions have no other use for, and returning an error value would change the interface. In Count the order matters: the order and size checks come first, so the boundary checks only see offsets within the text. IsBoundary accepts the end of the text, so the usual whole-text call passes, and so does an empty text with the range 0 to 0. The callers in text.cpp pass 0, the text size, or offsets returned by Skip and Find, so they should satisfy all of these rules.

With `NDEBUG` defined the checks vanish, so release results and cost stay the same. Tests should pin down valid ranges, including text with stray continuation bytes and a truncated sequence at the end. Death tests for the broken calls only make sense in builds where `assert` is active.

@@ -1,4 +1,6 @@
 #include "shell/framework/core/utf8.h"
+
+#include <cassert>
 
 namespace utf8 {
 namespace {
@@ -24,6 +26,8 @@
 } // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t at) {
+    // Invalid bytes are fine here, a position without a byte is the caller's mistake.
+    assert(at < text.size() && "utf8::CharLength: position is at or past the end of the text");
     const unsigned char first = Byte(text, at);
     if (first < 0x80) return 1;
     for (const Lead& lead : kLeads) {
@@ -56,6 +60,13 @@
 }
 
 int64_t Count(std::string_view text, std::size_t from, std::size_t to) {
+    // A bad range would still give a plausible number, so debug builds stop here and say
+    // what is wrong with it. The first two checks keep the offsets of the last two valid.
+    assert(from <= to && "utf8::Count: range is reversed");
+    assert(to <= text.size() && "utf8::Count: range ends past the end of the text");
+    assert(IsBoundary(text, from) && "utf8::Count: range starts inside a character");
+    assert(IsBoundary(text, to) && "utf8::Count: range ends inside a character");
+
     int64_t count = 0;
     for (; from < to; ++count)
         from += CharLength(text, from);
